When a favourites test goes wrong, its output says little about why. A live answer that never arrives is reported only as a wait that ran out. A tap that opens no detail gives a bare null, whatever stopped it, and tapping with no grid crashes. Two paging checks go on to index a list that was just found too short. Please make these failures explain themselves: which pages were asked for, where the screen stands, which items it holds and what stopped the tap. Passing runs should behave as they do today.

The fixture's helpers do the waiting and tapping for these tests, so they are where most failures surface first. At the moment they discard what they know. waitForLiveAnswer passes waitUntil a lambda that joins two conditions: enough entries in pagesAsked(), and a screen that is no longer requesting. When the wait runs out, the assertion inside waitUntil reports that its call to waitFor was false. It cannot say which of the two conditions was missing.

Those two cases point to different faults. If the second page is never requested, the paging logic or the footer is suspect. If it is requested but isRequesting() stays true, the handling of the answer is suspect. The page list, the counters and the request flag separate the two, and the fixture can read all of them at the moment of failure. I want that state written as one line of text.

The timing of that text matters. A SCOPED_TRACE around the wait would be the shortest solution, but its message is built before the wait starts, so it would describe the state before anything happened. Instead, the lambda stores its latest result in a local answered. After waitUntil returns, the helper adds a failure with the current state if answered is still false. I use the stored result instead of evaluating the condition again, because waitUntil drains the run loop after a successful wait, and a second evaluation could in principle differ from the one that ended it. A wait that succeeds therefore adds no new check.

Take waitForLiveAnswer(2) when page 2 is never requested, with page 1 of 3 loaded. Today the output is the failed waitFor call and nothing about paging. With the new text it also reads "request 2 of the test was not answered; pages asked: 1; page 1 of 3, not requesting; 12 items:" followed by the twelve ids from P1-0 to P1-11. If page 2 had been sent and its answer never handled, the pages would read "1 2" and the flag would read "requesting". I word the number as a request of the test because the backend's log grows for the whole test, also when a second screen is opened.

tapItem has a similar problem. It returns nullptr when cellForItemAtIndexPath finds no cell, and the final dynamic_pointer_cast also gives null both when nothing was presented and when some other controller was. The tests then assert on the result and can only report that it is null. Each of these outcomes should record its own reason before the null is returned. The missing cell is reported with the index, the item count and the scroll offset. The failed tap is reported with the point that was tapped, because a wrong point is a likely cause when nothing opens.

There is a worse case at the top of tapItem: it dereferences mainCV without looking at it. The favourites screen creates no grid while it has no items, and the assertion in waitUntil only leaves waitUntil itself, so a test continues after a failed first wait. A backend answer that never arrives could then end in a null dereference, which hides the very failure that explains it. Checking mainCV first and reporting the live state keeps the run alive and the message readable.

I keep the null return and the asserts in the tests. The helper cannot stop its caller, so the caller still has to assert before it uses the detail. The price is two failures for one bad tap, the first with the reason and the second at the line of the test that needed the detail. That pair is useful, because the helper's own line number does not tell which tap was meant.

Two list checks need the same care. One test expects 36 items with EXPECT_EQ and then reads dataArr[35]; another expects 24 and then reads dataArr[12]. If page 3 is missing in the first, the size check fails with 24 against 36 and the test goes on to read past the end, which is undefined behaviour. With only 12 items, the second reads index 12, one past the last valid index. ASSERT_EQ stops the test there, and the ids in its message show which page is missing or doubled, which the bare number does not.

The id text and the state text both go through std::ostringstream, so the file should include <sstream> itself instead of relying on another header for it. The id helper is a small template, because it only needs a size, iteration and an imgId on each item. An empty list is printed as "0 items:", which is still clear.

No expected value changes, and the program under test is not touched. googletest evaluates the streamed operands only when a check fails, so the texts cost nothing in a passing run. No separate test of the messages seems worthwhile: the existing tests already run the successful path of both helpers, and a deliberate failure would only pin down wording.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -74,11 +75,36 @@
         if (waitForAnswer) waitForLiveAnswer(1);
         return *screen;
     }
+    // The ids of the items in their order, for the message of a failed check.
+    template <class Items>
+    static std::string idsOf(const Items& items) {
+        std::ostringstream out;
+        out << items.size() << " items:";
+        for (const auto& item : items) out << ' ' << item->imgId;
+        return out.str();
+    }
+    // The pages sent so far and where the screen stands, for the message of a failed check.
+    std::string liveState() {
+        std::ostringstream out;
+        out << "pages asked:";
+        for (const auto& page : pagesAsked()) out << ' ' << page;
+        out << "; page " << screen->page << " of " << screen->totoalPageCount
+            << (screen->isRequesting() ? ", requesting; " : ", not requesting; ")
+            << idsOf(screen->dataArr);
+        return out.str();
+    }
     void waitForLiveAnswer(std::size_t requests) {
         // Both conditions are needed. The count alone is met as soon as the request is sent,
         // before its answer is handled, and isRequesting alone is also false before the request
         // has started.
-        waitUntil([&] { return pagesAsked().size() >= requests && !screen->isRequesting(); });
+        bool answered = false;
+        waitUntil([&] {
+            answered = pagesAsked().size() >= requests && !screen->isRequesting();
+            return answered;
+        });
+        // The failure of waitUntil does not tell which condition was missing; the state does.
+        if (!answered)
+            ADD_FAILURE() << "request " << requests << " of the test was not answered; " << liveState();
         advance(0.5);
     }
     // The grid's footer pulled: it refreshes, then asks the screen.
@@ -94,20 +120,35 @@
         return false;
     }
     std::shared_ptr<PhotoDetailViewController> tapItem(NSInteger index) {
+        // Without items there is no grid, for example after a first answer that never came.
+        if (!screen->livepaperV->mainCV) {
+            ADD_FAILURE() << "no grid to tap item " << index << " in; " << liveState();
+            return nullptr;
+        }
         auto& grid = *screen->livepaperV->mainCV;
         grid.layoutIfNeeded();
         // A grid has cells only for items near its visible area, so the item is scrolled to the
         // middle and laid out before its cell is looked up. The tap then goes to the cell's centre
-        // in window coordinates, as a finger's would. The result is null when there is no cell or
-        // when something other than a detail was presented.
+        // in window coordinates, as a finger's would. The result is null when there is no grid, no
+        // cell or no detail after the tap; each of these records a failure that names it.
         grid.scrollToItemAtIndexPath({0, index}, UICollectionViewScrollPosition::CenteredVertically, false);
         grid.layoutIfNeeded();
         auto cell = grid.cellForItemAtIndexPath({0, index});
-        if (!cell) return nullptr;
+        if (!cell) {
+            ADD_FAILURE() << "no cell for item " << index << " of " << grid.numberOfItemsInSection(0)
+                          << " at scroll offset " << grid.contentOffset().y;
+            return nullptr;
+        }
         const CGRect frame = frameInWindow(*cell);
         tapAt({CGRectGetMidX(frame), CGRectGetMidY(frame)});
         advance(1);
-        return std::dynamic_pointer_cast<PhotoDetailViewController>(navigation->presentedViewController());
+        const auto presented = navigation->presentedViewController();
+        auto detail = std::dynamic_pointer_cast<PhotoDetailViewController>(presented);
+        if (!detail)
+            ADD_FAILURE() << "the tap on item " << index << " at (" << CGRectGetMidX(frame) << ", "
+                          << CGRectGetMidY(frame) << ") presented "
+                          << (presented ? "something other than a live detail" : "nothing");
+        return detail;
     }
 
     std::shared_ptr<UINavigationController> navigation;
@@ -187,7 +228,8 @@
         EXPECT_EQ(view.livepaperV->footer->state(), RefreshState::Idle) << "ended before the answer came";
         pull();
         waitForLiveAnswer(before + 3);
-        EXPECT_EQ(view.dataArr.size(), 36u);
+        // Fatal, because a shorter list has no index 35 to read.
+        ASSERT_EQ(view.dataArr.size(), 36u) << idsOf(view.dataArr);
         // Two full pages fill indexes 0 to 23, so index 35 is item 35 - 24 = 11 of page 3.
         EXPECT_EQ(view.dataArr[35]->imgId, "P3-11");
         EXPECT_EQ(view.livepaperV->mainCV->numberOfItemsInSection(0), 36);
@@ -260,7 +302,8 @@
     pull();
     waitForLiveAnswer(3);
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
-    EXPECT_EQ(view.dataArr.size(), 24u);
+    // Fatal, because a list of page 1 alone has no index 12 to read.
+    ASSERT_EQ(view.dataArr.size(), 24u) << idsOf(view.dataArr);
     // Index 12 is the first place after page 1, so finding P2-0 there shows that the failed
     // attempt left neither a gap nor a duplicate.
     EXPECT_EQ(view.dataArr[12]->imgId, "P2-0");
